Several of the log tests can pass without proving what they claim. The test for logging without hooks never has the recording hook in place, so it cannot tell whether removing hooks stops the records. The value seen by the parameter hook carries over from one test to the next. The golden trace-line test leaves the default trace on a stream it has already closed, and it drops the log state that the fixture set up. The log event test counts its records but does not read them. Please make these tests run in a known state and check what they claim.

NoHooksNoRecords calls DpSLog, DpSLogFun and DpSLogErr and then expects g_records to be empty. The fixture has just passed three null pointers to CTrcHookRslg, and the test never installs WriteRecord. Since WriteRecord is what fills g_records, the vector stays empty whatever the three functions do. The check on CTrcRslgw1param is better, because its result of 0 comes from the program itself, but it also says nothing about a hook that was installed and then taken away.

I want that test to go through three states with the same three calls. First it runs without hooks, as today, which shows that null hooks are harmless. Then it installs OneParam, WriteRecord and FixedCopy and expects exactly 3 records, which proves that these calls do reach a hook. Finally it passes the null pointers again, repeats the calls and expects the count to remain 3. A lambda holds the calls, so the three passes cannot drift apart.

The parameter hook gets the same treatment with values that differ. With OneParam installed, a call with 5 must return 5 and leaves 5 in g_param_value. After the removal, a call with -1 must return 0 and g_param_value must still be 5. Suppose the removal left OneParam in place: the present test would never notice, because it never installs the hook. The new one would get -1 instead of 0, and would find -1 in g_param_value.

g_param_value has a weakness of its own. It is a namespace-scope variable that starts at 0, and SetUp clears g_records but not this value. Any test that expects a certain number there can be satisfied by a call from an earlier test, or from an earlier round when the tests are repeated in one process. Setting it to 0 together with the records closes that gap.

TraceLineGolden has the one real lifetime error. Each case opens a stream with tmpfile, assigns it to tf, compares the contents and calls fclose, but tf still holds the closed stream afterwards. The next iteration starts with DpIResetForTest, and after the last case TearDown calls CTrcHookRslg before the base class cleans up. If anything on those paths writes a line to tf, it uses a closed stream. The tmpfile result is not checked either, so a failure there would surface as a confusing crash or mismatch.

The fixture header already has TraceTo, which opens a scratch stream, makes it tf at a given level, and puts both tf and ct_level back before it closes the stream. I use it here with level 2, the level the case sets today, and assert that its stream is not null. An explicit tf assignment before fclose would also work, but it would have to be repeated for an early return, and the new assertion introduces exactly such a return. The destructor covers both exits.

Where TraceTo is constructed matters. It has to come after DpIResetForTest, because that function is documented to put the levels and the default file back to their state at load, which would undo the redirection. For the same reason the reset also discards what SetUp arranged, namely tf on fp and ct_log_level at 3. I therefore move that arrangement into a fixture function that SetUp calls after the base SetUp and that each golden case calls after its reset. TraceTo then saves fp as the stream to go back to. The expected lines should not depend on the log level being 3 rather than its load value, since a level normally only admits more events, but that is an inference about the writer and worth confirming with a run.

Of the records, LogEventMacro checks only that two exist. The first DPLOG formats "gateway %s up" and the second, with ct_level at 0, formats "gateway %s down", both with gw01. A writer that recorded the first text twice would give a count of 2, and the present test would pass. I add a check that the first record begins with "gateway gw01 up" and the second with "gateway gw01 down". The position is compared with 0, because the message is the first field of a record, and the rest of it is left alone, since the location part depends on the line numbers of this very test.

All the existing expectations stay: the empty g_records and the 0 result without hooks, the golden texts, the record count of 2, and the trace search for the "up" and "down" lines. The stamp memory is still reset and the fake clock and thread id are still installed before every golden case, so each one still begins with its own stamp line.

What the tests should pin down after this is that a removed hook is neither called nor able to supply a result, and that an event recorded with the trace off carries its own text. The one assumption I lean on is that null pointers to CTrcHookRslg remove the hooks, and the fixture's SetUp and TearDown already use the call in that way.

@@ -40,6 +40,7 @@
   memcpyUc(field, text, n);
   memsetUc(field + n, ' ', (size_t)width - n);
 }
+// The value of the last OneParam call; SetLogState puts it back to 0.
 long g_param_value = 0;
 // Hands the value back, so a result of -1 proves the hook was called; without a hook the result is
 // 0.
@@ -50,9 +51,15 @@
   void SetUp() override {
     // The base SetUp goes first because it creates fp, which tf takes next.
     TraceTest::SetUp();
+    SetLogState();
+  }
+  // The state every log test starts from. A test that calls DpIResetForTest itself calls this
+  // afterwards, because the reset takes back the default file and the levels.
+  void SetLogState() {
     tf = fp;
     ct_log_level = 3;
     g_records.clear();
+    g_param_value = 0;
     CTrcHookRslg(nullptr, nullptr, nullptr);
   }
   void TearDown() override {
@@ -84,18 +91,19 @@
     // The clock stands still, so the stamp memory is reset to let each case begin with its own
     // stamp line.
     DpIResetForTest();
+    SetLogState();
     DpISetClock(FakeNow, FakeLocal);
     DpISetThreadIdFunc(FakeThr);
-    ct_level = 2;
-    FILE *f = tmpfile();
-    tf = f;
+    // Made after the reset, which would undo it. It gives tf back before it closes its stream, so
+    // tf never stays on a closed one.
+    TraceTo trace(2);
+    ASSERT_NE(trace.fp(), nullptr);
     {
       DpTrcEntry entry;
       CTrcSaveLocation(cU("krn/dptrc/errinfo.cpp"), 310);
       c.write();
     }
-    EXPECT_EQ(Contents(f), c.expected);
-    fclose(f);
+    EXPECT_EQ(trace.Out(), c.expected);
   }
 }
 
@@ -122,14 +130,31 @@
 }
 
 TEST_F(LogLines, NoHooksNoRecords) {
-  {
+  auto log_each = [this] {
     DpTrcEntry entry;
+    CTrcSaveLocation(cU("a.c"), 7);
     DpSLog(cU("S0T"), cU("x"));
     DpSLogFun(cU("S0T"), cU("a"), cU("b"), cU("x"));
     DpSLogErr(fp, cU("S0T"), cU("x"));
-  }
+  };
+  log_each();
   EXPECT_TRUE(g_records.empty());
   EXPECT_EQ(CTrcRslgw1param(cU("gwhost"), -1), 0);
+
+  // The same calls do reach installed hooks; without this step the checks after the removal would
+  // prove nothing.
+  CTrcHookRslg(OneParam, WriteRecord, FixedCopy);
+  log_each();
+  EXPECT_EQ(g_records.size(), 3u);
+  EXPECT_EQ(CTrcRslgw1param(cU("gwhost"), 5), 5);
+  EXPECT_EQ(g_param_value, 5);
+
+  // Removed hooks are not called again: no further record, and the value stays.
+  CTrcHookRslg(nullptr, nullptr, nullptr);
+  log_each();
+  EXPECT_EQ(g_records.size(), 3u);
+  EXPECT_EQ(CTrcRslgw1param(cU("gwhost"), -1), 0);
+  EXPECT_EQ(g_param_value, 5);
 }
 
 TEST_F(LogLines, SystemLogRecords) {
@@ -192,6 +217,9 @@
   ct_level = 0;  // trace off: only the record
   DPLOG(cU("S0S"), cU("gateway %s down"), cU("gw01"));
   ASSERT_EQ(g_records.size(), 2u);
+  // Each record starts with the text of its own event, also the one made with the trace off.
+  EXPECT_EQ(g_records[0].rec.find("gateway gw01 up"), 0u);
+  EXPECT_EQ(g_records[1].rec.find("gateway gw01 down"), 0u);
   std::string out = Out();
   // The location holds the first 12 characters of this file's name, so renaming the file changes
   // the expected text.
